The desktop channel tests leave gaps around the stand-in's settings. The fixture overwrites whatever load time a test asks for, so a slow load cannot be tested. A fill rate of zero and a forced load failure are checked only together, so either one could stop working unnoticed. Please let a test choose its load time, and cover these cases: a slow load, zero fill alone, forced load failure alone, an auto-closed rewarded video, and an interstitial refusing to close during its delay. For the JSON text, check that every member sets its own setting alone, and pin the defaults.

The place to start is the fixture. StartOn takes a DesktopChannelSettings by value and immediately assigns 0.5f to its loadTime before installing the stand-in. A test can fill in the member, the code compiles, and the value is silently thrown away. The load time is therefore the one setting that no test based on this fixture can exercise, and nothing tells the author of a test why.

Take a test that sets loadTime to 2 and looks at the video unit after one second. Under the present lines the stand-in receives 0.5, so the unit is already available at that point and a check that it is not yet available fails. When the settings pass through untouched, the stand-in receives 2. The unit is then still loading at 1 s, and it is available at 2.5 s, half a second after the load ends.

The assignment can go without touching the other tests, because the default of loadTime in DesktopChannelSettings is also 0.5. A call such as StartOn({}) hands over 0.5 before and after the change. Since StartOn no longer modifies its argument, it can take a const reference, and a braced empty argument still binds to that.

I considered a second parameter on StartOn for the load time, with 0.5 as its default. That would keep the waits independent of the struct's default, but it would give one setting two ways in, and a value written into the struct would still be ignored. Passing the struct as it is makes the fixture behave the way its signature suggests. The price is that the waits now lean on a default, so that default needs a check of its own.

That check belongs with the case that parses an empty object. Today it only asserts that "{}" is accepted, so a parser that returned strange values for it would pass. I keep the result and compare it with the documented defaults: a load time of 0.5, a fill rate of 1, a video length of 5, a close delay of 1, and the four flags off. Acceptance becomes an ASSERT_TRUE, because the comparisons dereference the result. That is no weaker than the expectation it replaces.

The next weakness is NoFillReportsAFailedLoad. It sets fillRate to 0 and failLoad to true in the same settings, then expects the video to be unavailable after one second. Either setting is enough for that outcome. If the stand-in stopped honouring failLoad, the zero fill rate would still keep the unit away and the test would stay green, and the reverse holds too.

I add one case for each cause. With fillRate at 0 and failLoad left at false, only the fill rate can keep the unit from loading. With failLoad at true and fillRate left at 1, only the forced failure can. Both look after one second, twice the default load time, so a unit that merely loads at the normal speed would already be available and fail the check. The combined case stays, because two causes at once is still a legitimate configuration, and its comment now says that this is what it covers.

A rewarded video under autoClose deserves a case as well. The pausing interstitial already closes itself, but it has no reward that could be lost. For a video, the interesting question is whether the automatic close waits for completion, since a close that came too early would take the card away before the reward. Unattended runs probably depend on this order, and nothing about the interstitial proves it.

In that case the video lasts 2 s and is requested after one second of loading. One second into the video the card must still be up and paid must be 0. Two seconds later the card must be gone and paid must be exactly 1. I leave a full second beyond the end of the video rather than a few frames, because the reports travel as messages and arrive on later frames. The case is about the order of events, not about the exact frame.

The interstitial's closeDelay needs the opposite view: a player who presses Close too early. I use a delay of 2 s, because 1 s is the default and a stand-in that ignored the setting would pass with it. One second in, the card is not closable, and a Close message sent to ZEQTestCard must leave it up with the action not yet run. After another 1.5 s the card is closable and still there, since autoClose is off, and the same message then removes it and runs the action once.

This interstitial also pauses the game, because the ins2 unit is the one the fixture files for that kind. That does not disturb the waits. The comment on the pausing case already establishes that the delay cannot depend on scaled game time, so the countdown goes on while the time scale is 0. I do not repeat the time scale checks here, as they belong to that case.

On the text side, the gap is that a parser could accept a member and store it in the wrong place. Two flags with similar names, such as failLoad and failShow, are easy to mix up. One large object with all the flags set to true would not reveal it, because swapped flags would still all be true. So I parse one member at a time and compare the whole result: the given member holds the new value and every other one equals the value in a default-constructed struct.

For the numbers I use 0.25. It lies inside the range of fillRate, it is a valid time for the other three, and it matches none of the four defaults, so a member that was accepted but ignored shows up as a mismatch. For example, {"closeDelay":0.25} must give a closeDelay of 0.25 while loadTime stays at 0.5. A flag is given as true, and the other three must read false. Pointers to members keep this to two short tables, and the JSON text is printed on failure so the culprit is easy to find.

All of this stays within the tests, and the existing expectations keep their strength. I have not pinned the wording of any parse error or the exact frame of a load or a close, since those are details that the stand-in should be free to change. What is pinned is what someone who writes these settings relies on: the value reaches the stand-in, it has its own effect, and whatever is left out keeps its default.

@@ -19,8 +19,9 @@
     Asset("i", R"({"adType":"initInterstitialAd","showKey":"ins2","adId":"i","isPause":true})");
     Asset("b", R"({"adType":"initNativeBanner","showKey":"bs","closeKey":"bscl","adId":"b"})");
   }
-  DesktopChannel& StartOn(DesktopChannelSettings s) {
-    s.loadTime = 0.5f;
+  // The settings reach the stand-in as given. The tests that leave loadTime alone count on its
+  // default of 0.5 s, which the settings tests at the end pin.
+  DesktopChannel& StartOn(const DesktopChannelSettings& s) {
     DesktopChannel::Install(Channel::VIVO, s);
     Start(false);
     return *DesktopChannel::Current();
@@ -67,6 +68,34 @@
   EXPECT_EQ(paid, 1);
 }
 
+// A load time other than the default: at 1 s the unit is still loading, at 2.5 s it is there.
+TEST_F(DesktopChannelTest, LoadTimeHoldsTheUnitBack) {
+  DesktopChannelSettings s;
+  s.loadTime = 2;
+  StartOn(s);
+  Seconds(1);
+  EXPECT_FALSE(ZEQGlobal::IsRewardAdAvaliable("video"));
+  Seconds(1.5f);
+  EXPECT_TRUE(ZEQGlobal::IsRewardAdAvaliable("video"));
+}
+
+// Nobody presses Close here. The card must stay until the video has run, or the reward is lost.
+TEST_F(DesktopChannelTest, AutoClosedVideoStillPaysOnce) {
+  DesktopChannelSettings s;
+  s.videoLength = 2;
+  s.autoClose = true;
+  DesktopChannel& ch = StartOn(s);
+  Seconds(1);
+  int paid = 0;
+  ZEQGlobal::StartAds().CallAds("video", [&] { ++paid; });
+  Seconds(1);
+  EXPECT_TRUE(ch.card());
+  EXPECT_EQ(paid, 0);
+  Seconds(2);
+  EXPECT_FALSE(ch.card());
+  EXPECT_EQ(paid, 1);
+}
+
 // failShow lets the unit load and fails the showing, so the one-second wait matters: it gets the
 // test past loading. The toast is up one second after the request and gone three seconds later.
 TEST_F(DesktopChannelTest, FailingVideoToastsAndNeverPays) {
@@ -98,7 +127,26 @@
   EXPECT_EQ(paid, 0);
 }
 
-// A unit that loads would be available after 0.5 s; this one still is not after 1 s.
+// Only the fill rate keeps the unit away: failLoad is off.
+TEST_F(DesktopChannelTest, ZeroFillRateAloneLeavesTheUnitUnavailable) {
+  DesktopChannelSettings s;
+  s.fillRate = 0;
+  StartOn(s);
+  Seconds(1);
+  EXPECT_FALSE(ZEQGlobal::IsRewardAdAvaliable("video"));
+}
+
+// Only failLoad keeps the unit away: the fill rate is the default 1.
+TEST_F(DesktopChannelTest, FailLoadAloneLeavesTheUnitUnavailable) {
+  DesktopChannelSettings s;
+  s.failLoad = true;
+  StartOn(s);
+  Seconds(1);
+  EXPECT_FALSE(ZEQGlobal::IsRewardAdAvaliable("video"));
+}
+
+// Both causes at once. A unit that loads would be available after 0.5 s; this one still is not
+// after 1 s.
 TEST_F(DesktopChannelTest, NoFillReportsAFailedLoad) {
   DesktopChannelSettings s;
   s.fillRate = 0;
@@ -106,6 +154,29 @@
   StartOn(s);
   Seconds(1);
   EXPECT_FALSE(ZEQGlobal::IsRewardAdAvaliable("video"));
+}
+
+// The delay is not the default 1 s, so a stand-in that ignored the setting would be closable at the
+// first Close. Without autoClose the card then waits for the second one.
+TEST_F(DesktopChannelTest, InterstitialIgnoresCloseUntilItsDelayIsOver) {
+  DesktopChannelSettings s;
+  s.closeDelay = 2;
+  DesktopChannel& ch = StartOn(s);
+  int closed = 0;
+  ZEQGlobal::StartAds().CallAds("ins2", [&] { ++closed; });
+  Seconds(1);
+  engine::World::Get().SendMessage("ZEQTestCard", "Close", "");
+  Frames(3);
+  ASSERT_TRUE(ch.card());
+  EXPECT_FALSE(ch.card()->closable);
+  EXPECT_EQ(closed, 0);
+  Seconds(1.5f);
+  ASSERT_TRUE(ch.card());
+  EXPECT_TRUE(ch.card()->closable);
+  engine::World::Get().SendMessage("ZEQTestCard", "Close", "");
+  Frames(3);
+  EXPECT_FALSE(ch.card());
+  EXPECT_EQ(closed, 1);
 }
 
 // The unit's isPause sets the time scale to 0 while the card is up. The card still closes itself
@@ -210,6 +281,30 @@
   EXPECT_FALSE(ParseDesktopChannelSettings(R"({"loadTime":-1})", error));
   EXPECT_FALSE(ParseDesktopChannelSettings(R"({"autoClose":1})", error));
   EXPECT_FALSE(ParseDesktopChannelSettings("nope", error));
+}
+
+// Each text gives one member alone: it takes the value and all others keep their defaults, so two
+// members that were mixed up would show. 0.25 is in every range and is nobody's default.
+TEST(DesktopChannelSettingsText, EachMemberSetsItsOwnSettingAlone) {
+  using S = DesktopChannelSettings;
+  const std::pair<const char*, float S::*> numbers[] = {{"fillRate", &S::fillRate},
+                                                        {"loadTime", &S::loadTime},
+                                                        {"videoLength", &S::videoLength},
+                                                        {"closeDelay", &S::closeDelay}};
+  const std::pair<const char*, bool S::*> flags[] = {{"autoClose", &S::autoClose},
+                                                     {"failLoad", &S::failLoad},
+                                                     {"neverLoad", &S::neverLoad},
+                                                     {"failShow", &S::failShow}};
+  auto check = [&](const std::string& json, const void* given) {
+    std::string error;
+    auto s = ParseDesktopChannelSettings(json, error);
+    ASSERT_TRUE(s) << json << ": " << error;
+    for (const auto& n : numbers)
+      EXPECT_FLOAT_EQ((*s).*n.second, &n == given ? 0.25f : S{}.*n.second) << json << n.first;
+    for (const auto& f : flags) EXPECT_EQ((*s).*f.second, &f == given) << json << f.first;
+  };
+  for (const auto& n : numbers) check(R"({")" + std::string(n.first) + R"(":0.25})", &n);
+  for (const auto& f : flags) check(R"({")" + std::string(f.first) + R"(":true})", &f);
 }
 
 // A value out of range is refused instead of being clamped, and keys are case-sensitive, so
@@ -237,7 +332,14 @@
   ASSERT_TRUE(edges) << error;
   EXPECT_FLOAT_EQ(edges->fillRate, 1);
   EXPECT_TRUE(ParseDesktopChannelSettings(R"({"fillRate":0})", error)) << error;
-  EXPECT_TRUE(ParseDesktopChannelSettings("{}", error)) << error;
+  auto empty = ParseDesktopChannelSettings("{}", error);
+  ASSERT_TRUE(empty) << error;
+  // It leaves the defaults. The channel tests above time their waits by this loadTime.
+  EXPECT_FLOAT_EQ(empty->loadTime, 0.5f);
+  EXPECT_FLOAT_EQ(empty->fillRate, 1);
+  EXPECT_FLOAT_EQ(empty->videoLength, 5);
+  EXPECT_FLOAT_EQ(empty->closeDelay, 1);
+  EXPECT_FALSE(empty->autoClose || empty->failLoad || empty->neverLoad || empty->failShow);
 }
 
 TEST(DesktopChannelSettingsText, TheProgramRefusesThemWithOneLineAndExitTwo) {
